The two money text tests each create the text from its template and look up its parts by hand, and they do not check the same things. One uses the label without checking that it exists. The other starts the effect through an unchecked lookup. If the template loses one of those parts, the test crashes on a null pointer instead of reporting a failure. The query that counts scene objects is also written out twice. Please have both tests share this setup and counting, with every existing check kept, so a broken template gives a clear failure.

Both tests begin with the same job: instantiate MoneyEffect::kTemplate, make sure an object came back, and reach its MoneyEffect and its Label. Each does it in its own way. The first test asserts that the object and the MoneyEffect are there, then takes the Label after StartEffect and reads label->text() with no check. The second test asserts the object, only expects a Label, and calls StartEffect directly on the result of GetComponent<MoneyEffect>().

The cause of the weakness is that duplication, because each copy guards a different part. Suppose the template loses its label child. In the first test GetComponentInChildren<Label>() returns nullptr, and the next statement calls text() on it, so the process probably dies there and takes the remaining tests of the binary with it. Suppose instead that the template loses its MoneyEffect. The first test stops cleanly at its assertion, while the second calls StartEffect(3.0) through a null pointer.

I put the lookups in one function, SpawnMoneyText, which fills a small MoneyText struct with the object, the effect and the label, and asserts each one right after fetching it. With the label gone, both tests now fail at the assertion on text.label. With the effect gone, both fail at the assertion on text.effect. For an intact template the three pointers are non-null and the tests go on as they do today.

GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function returning void. That is why SpawnMoneyText takes the struct by reference instead of returning it. It also means that a failed assertion ends the helper but not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would carry on with null members, which is exactly the problem I want to remove, so the comment on the helper states the rule.

I considered a new fixture derived from HudTest with the helper as a member. That would move both tests into another suite and change their full names, which could break any filter that selects them by name. The helper needs nothing from the fixture, since Resources::Instantiate is static, so free functions in the unnamed namespace are enough and both tests stay in HudTest. In each test a structured binding gives the members the names go, effect and label, so the statements that already use go and label can stay as they are.

One order changes in the first test: the label is now fetched before StartEffect(1500.0) instead of after it. I consider this safe because the second test already finds a label on a fresh copy before it starts the effect, so the label does not depend on StartEffect. The text itself is still read after the effect has started, so the comparison with "+" and the formatted amount checks the same moment as before.

In the second test the expectation on the label moves into the helper and becomes an assertion. This makes it stricter: a missing label now ends that test before the canvas checks, where today it records a failure and continues. I accept that, because a template without its label is broken anyway and the message still points at the missing part. While I am there, I fetch the Canvas once into a local variable, assert it, and compare its mode, instead of looking it up twice for two consecutive checks.

The count of transforms is the other repetition. The first test runs FindObjectsOfType<Transform>(true).size() on the current world once for the baseline and once at the end, and the comparison only means something if both calls use the same query. If someone dropped the true argument from one of them, inactive objects would be counted on one side only. TransformCount holds the query in one place. With a baseline of, say, 3 transforms, the final check still demands exactly 3, and a leftover object would still make it 4 and fail.

I leave the timings and the heights in the first test as literal numbers. MoneyEffect has its own constants, kRise and kSeconds, but tests that read them would follow any change to those values and stop pinning down the 15 unit rise and the 1.5 s life. The behaviour under test is unchanged, so no new test is needed. What matters is that both tests still pass, and that removing the label or the effect from the template gives a reported failure in each.

@@ -11,6 +11,29 @@
 namespace cretacea::test {
 namespace {
 
+// One money text in the scene, with the parts the tests look at.
+struct MoneyText {
+  GameObject* go = nullptr;
+  MoneyEffect* effect = nullptr;
+  Label* label = nullptr;
+};
+
+// Fills `text` from a fresh copy of the template at the world position `at`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test before the part is used.
+void SpawnMoneyText(const Vec3& at, MoneyText& text) {
+  text.go = Resources::Instantiate(MoneyEffect::kTemplate, at);
+  ASSERT_NE(text.go, nullptr);
+  text.effect = text.go->GetComponent<MoneyEffect>();
+  ASSERT_NE(text.effect, nullptr);
+  text.label = text.go->GetComponentInChildren<Label>();
+  ASSERT_NE(text.label, nullptr);
+}
+
+// The transforms in the scene, those of inactive objects included.
+size_t TransformCount() {
+  return World::Current().FindObjectsOfType<Transform>(true).size();
+}
+
 // Three runs of 0.75, 0.72 and 0.1 s look at the text halfway through its 1.5 s life, 0.03 s
 // before the end and 0.07 s after it.
 TEST_F(HudTest, AMoneyTextRisesFifteenFadesAndLeavesNothing) {
@@ -22,15 +45,13 @@
   host.Step();
   // Counted after the template is registered and a step has run, so the camera and whatever
   // registration leaves in the scene belong to the baseline, not to the effect.
-  const size_t objectsBefore = World::Current().FindObjectsOfType<Transform>(true).size();
+  const size_t objectsBefore = TransformCount();
 
   const Vec3 at(10.f, 4.f, -3.f);
-  GameObject* go = Resources::Instantiate(MoneyEffect::kTemplate, at);
-  ASSERT_NE(go, nullptr);
-  MoneyEffect* effect = go->GetComponent<MoneyEffect>();
-  ASSERT_NE(effect, nullptr);
+  MoneyText text;
+  ASSERT_NO_FATAL_FAILURE(SpawnMoneyText(at, text));
+  const auto [go, effect, label] = text;
   effect->StartEffect(1500.0);
-  Label* label = go->GetComponentInChildren<Label>();
   EXPECT_EQ(label->text(), "+" + EconomyManager::ConvertToFormatCurrency(1500.0));
   // This runs from the camera to the text: a world text reads the right way round when its forward
   // axis points away from the viewer. A dot product above 0.999 allows about 2.6 degrees of error.
@@ -53,18 +74,20 @@
   EXPECT_NEAR(go->transform()->position().y, at.y + 15.f, 0.05f);
   host.RunFor(0.1);
   EXPECT_FALSE(ref) << "destroyed when the fade ends";
-  EXPECT_EQ(World::Current().FindObjectsOfType<Transform>(true).size(), objectsBefore) << "nothing left behind";
+  EXPECT_EQ(TransformCount(), objectsBefore) << "nothing left behind";
 }
 
 TEST_F(HudTest, TheParkTemplateIsAWorldCanvasWithItsLabel) {
   MoneyEffect::RegisterTemplate();
-  GameObject* go = Resources::Instantiate(MoneyEffect::kTemplate, Vec3(0.f));
-  ASSERT_NE(go, nullptr);
-  ASSERT_NE(go->GetComponent<Canvas>(), nullptr);
-  EXPECT_EQ(go->GetComponent<Canvas>()->mode, CanvasMode::WorldSpace);
-  EXPECT_NE(go->GetComponentInChildren<Label>(), nullptr);
+  // The spawn itself asserts the label child.
+  MoneyText text;
+  ASSERT_NO_FATAL_FAILURE(SpawnMoneyText(Vec3(0.f), text));
+  const auto [go, effect, label] = text;
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->mode, CanvasMode::WorldSpace);
   // Without a park camera it still runs its course.
-  go->GetComponent<MoneyEffect>()->StartEffect(3.0);
+  effect->StartEffect(3.0);
   // 1.6 s is just past the 1.5 s life, so the text must be gone by then.
   Ref<GameObject> ref(go);
   host.RunFor(1.6);
